OBJVector::rotate runs the arithmetic for all three axes even when an angle is 0, so an infinite or NaN component turns its neighbours into NaN in a rotation that should not touch them. A zero angle should leave the vector exactly as it is about that axis, at no trigonometric cost; finite vectors must keep comparing equal to today's results.

Today rotate always performs the z, y and x steps, and each step evaluates std::sin and std::cos twice. Turning about a single axis therefore makes twelve trigonometric calls, eight of them for angles of 0. For finite components those eight only produce factors of 1 and 0, but the products with 0 are still formed. Infinity times 0 is NaN, and so is NaN times 0, so one bad component leaks into the others.

Take (inf, 2, 3) with all angles 0. The z step computes y1 as inf * 0 + 2, which is NaN, and the y step does the same to z2, so the present result is (inf, NaN, NaN). If each step is skipped when its angle is 0, the result is (inf, 2, 3). Take also (1, 0, 0) with c set to the float nearest to half pi: x becomes about -4.37e-8 and y becomes 1, both now and afterwards, because the z step keeps its formulas and the two skipped steps would have multiplied by 1 and added 0.

I test each angle separately instead of returning early when all three are 0, since single-axis turns are where the wasted work and the NaN spread matter as well. Each step then has to store its result in the members so that the next one starts from the current values, whether or not the previous step ran. One component per step needs a temporary, because both formulas read the old pair. The order z, y, x and the rounding of each intermediate to float stay the same.

The comparison is exact: a tiny nonzero angle still takes the full path, -0.0f counts as 0, and a NaN angle compares unequal to 0 and still yields NaN. One other visible difference is that a component of -0 keeps its sign through a skipped step, where adding a positive 0 could clear it; the two still compare equal. A test should pin the infinite case, a single-axis turn, and a turn with three nonzero angles to guard the order.

@@ -12,18 +12,26 @@
 const OBJVector gZeroVector;
 
 void OBJVector::rotate(float a, float b, float c) {
+  // An angle of 0 skips its step: multiplying by its sine of 0 would turn an
+  // infinite component into NaN in the other one.
   // About z by c.
-  const float x1 = static_cast<float>(x * std::cos(double(c)) - y * std::sin(double(c)));
-  const float y1 = static_cast<float>(x * std::sin(double(c)) + y * std::cos(double(c)));
+  if (c != 0.0f) {
+    const float x1 = static_cast<float>(x * std::cos(double(c)) - y * std::sin(double(c)));
+    y = static_cast<float>(x * std::sin(double(c)) + y * std::cos(double(c)));
+    x = x1;
+  }
   // About y by b.
-  const float x2 = static_cast<float>(x1 * std::cos(double(b)) + z * std::sin(double(b)));
-  const float z2 = static_cast<float>(-x1 * std::sin(double(b)) + z * std::cos(double(b)));
+  if (b != 0.0f) {
+    const float x2 = static_cast<float>(x * std::cos(double(b)) + z * std::sin(double(b)));
+    z = static_cast<float>(-x * std::sin(double(b)) + z * std::cos(double(b)));
+    x = x2;
+  }
   // About x by a.
-  const float y3 = static_cast<float>(y1 * std::cos(double(a)) - z2 * std::sin(double(a)));
-  const float z3 = static_cast<float>(y1 * std::sin(double(a)) + z2 * std::cos(double(a)));
-  x = x2;
-  y = y3;
-  z = z3;
+  if (a != 0.0f) {
+    const float y3 = static_cast<float>(y * std::cos(double(a)) - z * std::sin(double(a)));
+    z = static_cast<float>(y * std::sin(double(a)) + z * std::cos(double(a)));
+    y = y3;
+  }
 }
 
 bool OBJFace::addVertex(std::uint32_t vertexIndex, std::uint32_t textureIndex, std::uint32_t normalIndex,
